The CPU list tests check parseCpuList, but none of the tests here calls forEachCpuRange, which hands a reader the ranges without building a vector. Its promises differ: entries arrive as written, some may be visited before a malformed list is refused, and the visitor can stop the walk. Please cover these behaviours, so that a change to the walk cannot silently break readers that rely on them.

The loop that ends the CPU list test compares parseCpuList(c.text) with an expected optional vector. That fixes the final set of CPU numbers and says nothing about the walk over the ranges. forEachCpuRange in Sysfs.h is a public template with its own contract: it calls visit(first, last) for each entry as written, and it returns false for a malformed list or when the visitor returns false. parseCpuList is probably built on it, but I would have to check that. Even if it is, a sorted and distinct result hides the order and the overlaps that a direct visitor sees.

One input shows the gap. For "3,1-2,2", parseCpuList promises the sorted, distinct numbers 1, 2 and 3, and a test on that result cannot tell in which order the entries were read. The new test expects the visits (3, 3), (1, 2) and (2, 2), with a true result. If someone later sorted or merged the ranges inside the walk, the vector would stay the same but the new expectation would fail.

Malformed lists need the same care, because an absent optional does not reveal what happened before the refusal. For "0-1,3-2,5" the walk visits (0, 1), meets the reversed range and returns false, so the visitor has already acted once and 5 is never reached. The trailing comma is subtler. The check for it runs before the last entry is visited, so "0-1," yields no visit at all, while "0,1," yields only (0, 0). I record the visited ranges next to the boolean result in each case, so both halves of the contract are compared. The bound belongs here too: 65535 is kMaxCpuNumber and is accepted as the end of a range, whereas 65536 is refused without a visit.

I considered adding more rows to the parseCpuList table instead, but its expected type has no room for partial visits or for a visitor that stops. A separate table with a boolean and a vector of pairs keeps both tests readable and follows the local Case style. The early stop needs a different visitor, so it sits after the loop. With "0-1,4,6-7" and a visitor that returns false at 4, the call must return false and the record must hold (0, 1) and (4, 4) only. That list is well formed, so the false result can only come from the visitor.

The test uses std::pair, std::vector and std::uint32_t directly. At the top, <string> is the only standard header included, so I include <cstdint>, <utility> and <vector> as well rather than depend on what the parser headers bring in. The parsers themselves need no change: the expectations follow from the template's body in Sysfs.h and from the decimal scanner it calls.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/parsers/CpuInfo.h"
 #include "platform/linux/parsers/OsRelease.h"
@@ -50,6 +53,38 @@
         {"65536", nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCpuList(c.text), c.expected) << c.text;
+}
+
+TEST(SysfsParser, CpuRanges) {
+    using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    struct Case { std::string text; bool accepted; Ranges visited; } cases[] = {
+        {"0-3,5,7-8\n", true, Ranges{{0, 3}, {5, 5}, {7, 8}}},
+        {"3,1-2,2", true, Ranges{{3, 3}, {1, 2}, {2, 2}}},  // as written: not sorted, not merged
+        {"\n", true, Ranges{}},
+        {"0-65535", true, Ranges{{0, 65535}}},
+        {"0-65536", false, Ranges{}},
+        {"0-1,3-2,5", false, Ranges{{0, 1}}},  // what precedes the malformed entry was visited
+        {"0-1,", false, Ranges{}},  // the entry before a trailing comma is not
+        {"0,1,", false, Ranges{{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        Ranges visited;
+        const bool accepted = forEachCpuRange(c.text, [&visited](std::uint32_t first, std::uint32_t last) {
+            visited.emplace_back(first, last);
+            return true;
+        });
+        EXPECT_EQ(accepted, c.accepted) << c.text;
+        EXPECT_EQ(visited, c.visited) << c.text;
+    }
+
+    // A visitor that returns false ends the walk of a well-formed list.
+    Ranges visited;
+    const bool finished = forEachCpuRange("0-1,4,6-7", [&visited](std::uint32_t first, std::uint32_t last) {
+        visited.emplace_back(first, last);
+        return first != 4;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(visited, (Ranges{{0, 1}, {4, 4}}));
 }
 
 TEST(SysfsParser, CacheSizes) {
